The ping-pong test claims that the echoes start on the side that was fed, but it only ever feeds the left side. A fault in the path from the right input would go unnoticed. Four of the transport tests have a similar gap: where they expect the echoes to survive, or to be cleared by a jump forward, they look at the left channel alone.

Please cover a burst that enters on the right as strictly as one that enters on the left, and have the transport tests judge both channels. All existing expectations must stay in force.

The ping-pong test sets the left line to 12000 samples, the right line to 6000 samples, both feedbacks to 70 and the crossing to 100. It then plays a burst into the left channel and silence into the right one. Its name says that the ping-pong starts on the side that was fed, yet only one of the two possible sides is ever fed. Half of the claim therefore goes unchecked.

This matters because the two entries are not mirror images of each other. The lines have different lengths, so a burst on the right sounds at other samples than a burst on the left. Suppose the engine sent the right input into the left line as well. The present test plays silence into the right channel, so that fault would produce nothing that it could measure.

The expected positions follow from the lengths of the lines. Today the burst goes in on the left and sounds on the left at 12000, on the right at 18000, on the left at 30000 and on the right at 36000. If it goes in on the right, it leaves the right line at 6000 and crosses into the left line, which gives 18000 on the left. It then returns to the right at 24000 and reaches the left again at 36000.

The energies are the same for both entries. Each pass through the feedback scales the amplitude by 0.7 and the energy by 0.49, and both sides use the same feedback. Relative to the first echo, the next three hold 0.49, 0.2401 and about 0.1176. The present tolerances amount to one thousandth of each expected ratio, so I can write them as 1.0e-3 times the expected value without loosening anything.

I also have to carry over the checks for silence, because they are what shows that the crossing is complete. For a left start, the right side must be silent at 6000, 12000, 24000 and 30000, and the left side at 18000, 24000 and 36000. For a right start, the fed side must be silent at 12000, 18000, 30000 and 36000, and the left side at 6000, 12000, 24000 and 30000. The position 12000 on the right is the telling one, since the right line would repeat its own first echo there if feedback stayed on its side.

These windows are no more demanding than the ones in use. Each opens 200 samples before its position and holds 3000 samples. The closest case is a silent window 6000 samples after an echo on the same side, and the present test already has that case on both channels, for example at 18000 on the left and 24000 on the right. The limit of 1.0e-9 of the first echo's energy should therefore suit the right start too, and the faint all-pass tails that the comment mentions get the same room as before.

One way to add the case is a second copy of the test with left and right exchanged. That would double the set-up, the energy ratios and the reasoning in the comments, and the two copies could drift apart. I prefer a parameterised test whose parameter holds the fed side, the four echo positions and the silent positions. The body then speaks of the fed side and the other side, and the ratio check becomes a short loop in which odd passes are read from the other side and even ones from the fed side.

With that structure, the left start keeps its exact positions and limits. The test name stays the same, while its suite becomes a parameterised one with the cases LeftFed and RightFed. Anyone who selects the test by its full name has to use the new suite name. That is the only visible effect outside the test itself, and it seems acceptable for a test.

The transport tests have the same one-sidedness in another form. After an undisturbed run, a looped jump back, a small move and a move while stopped, they ask only where the first sound on the left is. After a jump forward they ask only whether the left is silent. Only the plain jump back looks at both channels. An engine that cleared just the right line at the loop point, or kept just the right line after a jump forward, would pass all of them.

The sample to expect on the right is the same as on the left. The fixture gives both sides 250 ms, which is 12000 samples at 48 kHz, and the impulse goes into both channels. Four blocks of 512 samples are played before the move, so the echo is due at 12000 - 2048 = 9952 in the output that follows. Suppose the right line were wiped during a looped jump back. Its first sound would then be reported as -1. The present lines never ask for that value, whereas the new ones compare it with 9952 and fail.

I put the two verdicts into two helpers in the transport fixture, one for echoes that were kept and one for echoes that were cleared. Each test then says which outcome it expects, and no test can forget a channel. Adding a line for the right channel to each test would also work, but the same expression for the due sample would then appear eight times.

The helper for kept echoes also asks for a magnitude above 0.01 at the due sample. A threshold of 0.0f accepts any non-zero value, so a line that had been almost wiped could still pass with a tiny residue in the right place. The impulse has a height of 0.5 and the neutral state is wet only with unity gains, so a real echo probably lies far above this limit. For cleared echoes, the demand stays exact silence over the whole output.

Both helpers name the channel in a trace, because a failure inside a shared helper would otherwise not say which side was wrong. Apart from a check of the output's length in the helper for kept echoes, they use expectations that do not abort, so a fault on the left does not hide one on the right. The second half of the jump back test still rebuilds the processor before it loops, so the cleared lines of its first half cannot influence the result.

No production code has to change, and no new include is needed, since the vectors and the string type are already in use here. What the tests should pin down is that either input can start the ping-pong with the right order, energies and gaps, and that a transport move treats the two delay lines alike. I expect all of this to hold in the engine as it stands, because the crossing and the clearing are symmetric in their purpose.

@@ -275,8 +275,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Amounts, CorvaleFeedbackTest, ::testing::Values (0.3, 0.5, 0.8, 0.95));
 
-TEST_F (CorvaleRenderFixture, FullCrossingMakesAPingPongThatStartsOnTheSideThatWasFed)
-{
+/** One way into the crossed loop: the side that is fed, and the samples at which its burst then
+    sounds when the left line holds 12000 samples and the right one 6000. */
+struct PingPongStart
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    bool feedsLeft;
+    // In the order in which they sound: the fed side has the first and the third echo, the other
+    // side the second and the fourth.
+    std::vector<int> echoes;
+    // Where a side must stay silent. Among these are the samples at which its line would repeat
+    // its own echo if part of the feedback did not cross over.
+    std::vector<int> silentOnFed, silentOnOther;
+};
+
+class CorvalePingPongTest : public CorvaleRenderFixture,
+                            public ::testing::WithParamInterface<PingPongStart>
+{
+};
+
+TEST_P (CorvalePingPongTest, FullCrossingMakesAPingPongThatStartsOnTheSideThatWasFed)
+{
+    const auto& c = GetParam();
+
     processor = makeNeutralProcessor ([] (EngineRig& p)
                                       {
         load (p, P::timeLeft, 0.25);  // 12000 samples
@@ -286,33 +308,51 @@
         load (p, P::feedbackCrossing, 100.0); });
 
     const auto length = 50000;
-    // Only the left side is fed, so whatever sounds on the right must have crossed over.
-    const auto out = run (Stereo { burst (length), silence (length) });
-
-    // Left in, 12000 later out of the left line and into the right one, 6000 later out of the
-    // right line and back into the left one: left 12000, right 18000, left 30000, right 36000.
+    // Only one side is fed, so whatever sounds on the other must have crossed over.
+    const auto out = run (c.feedsLeft ? Stereo { burst (length), silence (length) }
+                                      : Stereo { silence (length), burst (length) });
+    const auto& fed = c.feedsLeft ? out.left : out.right;
+    const auto& other = c.feedsLeft ? out.right : out.left;
+
     const auto energyAt = [] (const Signal& s, int at)
     { return windowEnergy (s, at - 200, 3000); };
-    const auto first = energyAt (out.left, 12000);
+    const auto first = energyAt (fed, c.echoes[0]);
 
     ASSERT_GT (first, 1.0);
+
     // Each pass through the feedback scales the amplitude by 0.7 and the energy by 0.49. Three
     // passes after the first echo leave 0.49 * 0.49 * 0.49, about 0.118. Measuring against the
     // first echo removes any gain that the echoes have in common.
-    EXPECT_NEAR (energyAt (out.right, 18000) / first, 0.49, 0.49e-3);
-    EXPECT_NEAR (energyAt (out.left, 30000) / first, 0.49 * 0.49, 0.49 * 0.49e-3);
-    EXPECT_NEAR (energyAt (out.right, 36000) / first, 0.49 * 0.49 * 0.49, 0.49 * 0.49 * 0.49e-3);
+    auto expected = 1.0;
+
+    for (size_t k = 1; k < c.echoes.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expected *= 0.49;
+        // Every pass changes the side, so an odd number of them ends on the side not fed.
+        EXPECT_NEAR (energyAt (k % 2 == 1 ? other : fed, c.echoes[k]) / first, expected, 1.0e-3 * expected);
+    }
 
     // And nowhere else: no echo of its own line on either side (only the all-passes' faint
     // tails reach past an echo).
-    for (auto at : { 6000, 12000, 24000, 30000 })
-        EXPECT_LT (energyAt (out.right, at), 1.0e-9 * first) << at;
-    // 24000 is where the left line would repeat its own first echo, 12000 + 12000. On the right,
-    // the same position is 18000 + 6000. Sound there would mean that part of the feedback stayed
-    // on its own side.
-    for (auto at : { 18000, 24000, 36000 })
-        EXPECT_LT (energyAt (out.left, at), 1.0e-9 * first) << at;
-}
+    for (auto at : c.silentOnOther)
+        EXPECT_LT (energyAt (other, at), 1.0e-9 * first) << "other side at " << at;
+
+    for (auto at : c.silentOnFed)
+        EXPECT_LT (energyAt (fed, at), 1.0e-9 * first) << "fed side at " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sides, CorvalePingPongTest,
+    ::testing::Values (
+        // Left 12000, right 18000, left 30000, right 36000. The left line would repeat its own
+        // first echo at 24000, and so would the right one: 12000 + 12000 and 18000 + 6000.
+        PingPongStart { "LeftFed", true, { 12000, 18000, 30000, 36000 }, { 18000, 24000, 36000 }, { 6000, 12000, 24000, 30000 } },
+        // Right 6000, left 18000, right 24000, left 36000. The right line would repeat its own
+        // first echo at 6000 + 6000, the left one at 18000 + 12000.
+        PingPongStart { "RightFed", false, { 6000, 18000, 24000, 36000 }, { 12000, 18000, 30000, 36000 }, { 6000, 12000, 24000, 30000 } }),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
 
 TEST_F (CorvaleRenderFixture, TheFeedbackLimitersHoldARunawayLoop)
 {
@@ -560,6 +600,32 @@
         return run (Stereo::silence (echoSamples), blockSize, advancing);
     }
 
+    /** The impulse comes back on both sides when it was due: 4 blocks were played before the
+        move, so the echo lies that much earlier in the output after it. */
+    static void expectEchoesKept (const Stereo& out)
+    {
+        const auto expected = echoSamples - 4 * blockSize;
+
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            ASSERT_GT (out.length(), expected);
+            EXPECT_EQ (firstAbove (*channel, 0.0f), expected);
+            // A real level, so that a tiny residue in the right place does not pass for the echo.
+            EXPECT_GT (std::abs ((*channel)[(size_t) expected]), 0.01f);
+        }
+    }
+
+    /** Neither side plays anything after the move. */
+    static void expectEchoesCleared (const Stereo& out)
+    {
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            EXPECT_TRUE (exactlySilent (*channel, 0, out.length())) << "first sound at " << firstAbove (*channel, 0.0f);
+        }
+    }
+
     // The engine gets a pointer to this object, so changing it between blocks is all that a test
     // has to do to move, stop or loop the transport.
     TestPlayHead playHead;
@@ -568,20 +634,19 @@
 TEST_F (CorvaleTransportTest, ARunningTransportKeepsTheEchoes)
 {
     const auto out = playThenMove (0, false);
-    EXPECT_EQ (firstAbove (out.left, 0.0f), echoSamples - 4 * blockSize);
+    expectEchoesKept (out);
 }
 
 TEST_F (CorvaleTransportTest, AJumpBackClearsTheEchoesUnlessTheHostLoops)
 {
     auto out = playThenMove (-100000, false);
-    EXPECT_TRUE (exactlySilent (out.left, 0, out.length()));
-    EXPECT_TRUE (exactlySilent (out.right, 0, out.length()));
+    expectEchoesCleared (out);
 
     // The first half has moved the play head and cleared the echoes. Building the processor again
     // restores the starting position and gives it empty lines.
     SetUp();
     out = playThenMove (-100000, true);
-    EXPECT_EQ (firstAbove (out.left, 0.0f), echoSamples - 4 * blockSize);
+    expectEchoesKept (out);
 }
 
 TEST_F (CorvaleTransportTest, AJumpForwardClearsTheEchoesEvenWhileLooping)
@@ -589,14 +654,14 @@
     // A loop brings the position back, never forward, so the looping flag does not excuse this
     // move.
     const auto out = playThenMove (100000, true);
-    EXPECT_TRUE (exactlySilent (out.left, 0, out.length()));
+    expectEchoesCleared (out);
 }
 
 TEST_F (CorvaleTransportTest, MovesWithinTwoBufferLengthsAreNoJump)
 {
     // Hosts that nudge the position a little (or deliver blocks late) keep the echoes.
     const auto out = playThenMove (2 * 1024 - blockSize, false);
-    EXPECT_EQ (firstAbove (out.left, 0.0f), echoSamples - 4 * blockSize);
+    expectEchoesKept (out);
 }
 
 TEST_F (CorvaleTransportTest, AStoppedTransportNeverJumps)
@@ -605,7 +670,7 @@
     // playing flag differs, so that flag alone must keep them.
     playHead.info.setIsPlaying (false);
     const auto out = playThenMove (-100000, false);
-    EXPECT_EQ (firstAbove (out.left, 0.0f), echoSamples - 4 * blockSize);
+    expectEchoesKept (out);
 }
 
 TEST_F (CorvaleRenderFixture, EqualModulationOnBothSidesMovesBothLinesInLockStep)
